The hostile picture writer ignores failed saves. When the disk fills up or a file cannot be opened, it still exits with 0 and may leave a picture cut short under its usual name. A truncated picture is cheap to reject, so a measurement on it would look good for the wrong reason. In both modes, a picture that cannot be saved should be named on stderr, must not appear truncated under its final name, and should make the run exit with 1. The remaining pictures should still be attempted.

The `write` lambda streams the bytes into a temporary `std::ofstream` and drops it in the same statement. Nobody looks at the stream state, so a failed open, a short write and a failed flush on closing all pass silently. Both modes then end in `return 0`, which tells the caller that the folder holds the full set. This matters more here than in most small tools, because the pictures are meant to be expensive to decode. A file that lost its tail, or was never written, may be refused almost at once, and the result probably reads as a decoder that copes well.

Two examples show the gap. Suppose the folder is `out` and the disk fills while `baseline-12000.jpg` is being saved with `--at-budget`. Today `out/baseline-12000.jpg` is left with only part of its bytes and the run returns 0. With the new code, stderr gets `falha ao gravar out/baseline-12000.jpg`, no truncated file takes that name, and the run returns 1. Or suppose that `out/budget.gif` already exists as a directory. Today the open fails, the bytes go nowhere and the run returns 0. With the new code, the final rename fails, the partial file is removed, the same kind of message names `out/budget.gif`, and the run again returns 1.

Checking the stream alone would fix the exit status, but opening the final name truncates whatever an earlier run left there. I therefore write to a neighbouring name ending in `.part` and rename it once the stream has closed cleanly. A picture under its fixed name is then either the new one in full or whatever was there before. A successful second run still replaces the files of the first, as the comment above `main` promises. The check has to come after an explicit `close()`, because buffered bytes may reach the disk only at that point and the destructor would swallow the error.

On a failure I keep going instead of stopping. The pictures do not depend on each other, so one run can report every file that has a problem, and the small ones may still fit where a large one did not. The cost is that later pictures are still built even when the disk is full, which I accept for a bench tool. A flag captured by the lambda carries the outcome to both return statements, so the calls that list the pictures stay as they are.

The missing AVIF needs care. `damagedAvif()` gives `nullopt` when libheif has no AV1 encoder, and that is a property of the machine, not a failed save. It must still lead to 0 when everything else is saved, so the comment there has to separate the two cases. If the AVIF does exist but cannot be saved, it goes through `write` and counts as a failure like the others. `create_directories` keeps its throwing form, since that failure is not silent.

A check of this should pin down three things: a normal run returns 0 and leaves no `.part` files, a directory placed at one picture's name gives 1 with that path on stderr while the other pictures are present, and a second run into the same folder succeeds. A process killed in the middle of a save can still leave a `.part` file behind, which the next successful run overwrites and renames. Whether the script that runs this tool stops on a nonzero status still has to be checked.

@@ -4,13 +4,40 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace hostile = testsupport::hostile;
+
+namespace {
+
+// Saves `bytes` as `path` and returns whether that worked. They go to a neighbouring ".part" file
+// that takes the final name only once complete, so a failed write leaves no picture cut short
+// under its own name, and one from an earlier run stays as it was.
+bool savePicture(const std::filesystem::path& path, const std::string& bytes) {
+    std::filesystem::path part = path;
+    part += ".part";
+    std::ofstream file(part, std::ios::binary);
+    file << bytes;
+    // The last bytes may be flushed only here, so the state is checked after closing.
+    file.close();
+    std::error_code error;
+    if (file) {
+        std::filesystem::rename(part, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(part, error);
+    return false;
+}
+
+}  // namespace
 
 // Runs in one of two modes that share only the write helper: with --at-budget it writes the budget
 // set and returns early, otherwise it writes the set after it. Each picture is built whole in
 // memory and then saved under a fixed name, so another run into the same folder replaces it. The
 // folder and its parents are created first, because opening a file would not create them.
+// Returns 1 when some picture could not be saved.
 int main(int argc, char** argv) {
     if (argc != 2 && !(argc == 3 && std::string(argv[2]) == "--at-budget")) {
         std::cerr << "uso: write_hostile_images PASTA [--at-budget]\n";
@@ -18,10 +45,13 @@
     }
     std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
+    bool allSaved = true;
     auto write = [&](const char* name, const std::string& bytes) {
-        // The temporary stream closes at the end of this statement, so each file is flushed before
-        // the next picture is built.
-        std::ofstream(folder / name, std::ios::binary) << bytes;
+        // A picture that cannot be saved does not hold back the others, but the run fails.
+        if (!savePicture(folder / name, bytes)) {
+            std::cerr << "falha ao gravar " << (folder / name).string() << "\n";
+            allSaved = false;
+        }
     };
     if (argc == 3) {
         // Pictures just within the budget of a full-size decode: the dearest ones still shown.
@@ -34,7 +64,7 @@
         write("budget.gif", hostile::gifOfOneColour(5000, 5000));
         write("budget-canvas.webp", hostile::animatedWebpWithCanvas(5000, 5000));
         write("baseline-12000.jpg", hostile::greyJpeg(12000, 12000, false));
-        return 0;
+        return allSaved ? 0 : 1;
     }
     write("baseline-15000.jpg", hostile::baselineJpegDeclaring(15000, 15000));
     write("compressed-text.png", hostile::pngWithCompressedText(64, 16u << 20));
@@ -49,10 +79,10 @@
     write("one-colour-6000.gif", hostile::gifOfOneColour(6000, 6000));
     write("one-colour-300.gif", hostile::gifOfOneColour(300, 200));
     write("canvas-16383x15000.webp", hostile::animatedWebpWithCanvas(16383, 15000));
-    // Without a value the file is left out and the run still returns 0, so damaged.avif may be
-    // absent.
+    // Without a value the file is left out, which does not count as a failure, so damaged.avif may
+    // be absent after a run that returns 0.
     if (auto avif = hostile::damagedAvif()) {
         write("damaged.avif", *avif);
     }
-    return 0;
+    return allSaved ? 0 : 1;
 }
